When a world or rigid body is refused because a boundary corner, a start position or a start basis row is out of range, the message gives the item and the bad number but not where that number stands. A "Boundary" message does not say which corner or axis is wrong, and the basis message does not say which row, so the user has to compare every component by hand. The message should end by naming the axis, the corner or the row. The existing wording should stay as its beginning, and messages for single-number settings should not change.

The text that `problem` builds has three pieces of information: the item's name, the value, and the range with its unit. For a setting that is one number, that is enough to find the mistake. For a setting made of several numbers it is not, because the name covers all of them and the value is only useful if the user already knows where it came from.

The cause is in `vector_problem`. It walks the three components with an index `i` and calls `problem(r, v[i])`, so the index is known at the moment of failure and then dropped. `world_problem` loses more: it runs the same `boundary` range over `w.boundary_min` and then over `w.boundary_max`, so six different numbers share the one name "Boundary". The basis check in `rigidbody_problem` has the same gap, because its loop knows `row` but passes only the length.

Take a body whose start position is (0, 2e6, 0) metres. Today the result is `"start position" 2e+06 is outside its range (from -1e+06 m to 1e+06 m)`. With the new lines the same text is followed by `, on the y axis`. For a boundary whose upper corner has an infinite z, the present text is `"Boundary" inf is outside its range (from -3e+38 m to 3e+38 m)`, and the new one continues with `, on the z axis of the upper corner`.

I want the location at the end of the sentence rather than inside the quoted name. Writing `"Boundary max z"` would be shorter, but the quoted part is the name of the item, and a user or a test that looks for `"Boundary"` should still find it. An ending also leaves the existing text intact as a prefix, which is the least disturbing way to add information to a string that other code already shows.

The location is a small struct, `place`, with a `part` and an `axis`, both empty by default. Adding these fields to `range` would also work, but a `range` describes the limits of an item, and the same `boundary` object serves both corners and all three axes. Putting the position there would force a modified copy for each component. A separate argument keeps the limits constant and lets the loop supply what only the loop knows.

`ending` turns a `place` into words and has four outcomes. With neither field it returns an empty string, with only an axis it gives `, on the y axis`, with only a part it gives `, in the second row`, and with both it gives `, on the y axis of the lower corner`. Keeping this in one function means the vector checks and the row check cannot drift apart in their wording, and `problem` only has to append the result.

Because `place` defaults to empty in `problem` and in the `check` lambda, calls that pass only a range and a value compile as they are and produce the same text as today. The example in the comment above the return statement, a Gravity of 2e5, therefore remains correct. `vector_problem` likewise gets a default for `part`, so a vector that is the only one of its item, such as the start position, needs no change at its call and still gains the axis. The velocity of a moving body is probably checked through the same helper and would gain the axis in the same way.

The basis rows need names of their own. The check is on the length of a row, not on one of its components, so an axis would be misleading there. I use "first row", "second row" and "third row" instead of an index, since a bare 0 or 1 leaves open whether counting starts at zero. A second row of (0, 20, 0) now gives `"start basis row length" 20 is outside its range (from 0 to 10)`, and will give the same text followed by `, in the second row`.

The decision whether a value passes does not move at all. The finite test, the open or closed low bound and the high bound in `problem` are the same, and so is the order: x before y before z, the lower corner before the upper one, and the rows from the first to the third. If both corners are bad, the message names the lower one, which is worth a short comment because the corner now appears in the text. An item that passes still returns an empty string, so the ending can never turn a good value into a reported problem.

On the calling side, the settings dialogs and the code that builds a world take these strings from `world_problem` and `rigidbody_problem`, and the signatures of both stay as they are. The callers probably just show the text behind a prefix of their own. It still has to be checked that nothing compares a complete boundary, position or basis message for equality, because those are the messages that grow longer. The description at the top of the file should also mention the ending, since it explains what a message names.

A test should pin down one message per form of ending: a start position with only y out of range, a boundary with a bad component in each corner, and an overlong second basis row. It should also compare one complete single-number message, such as the Gravity one, to prove that nothing is appended there. A boundary with a non-finite value in both corners is a good last case, since it fixes that the lower corner is the one reported. Using a different axis in each case would catch a mistake in the order of the axis names.

@@ -3,7 +3,9 @@
  * as a readable message, or an empty string when all pass. problem tests one float against one
  * range, and vector_problem tests the x, y and z components in that order. world_problem and
  * rigidbody_problem run their checks in a fixed order and stop at the first failure, so a message
- * names a single value. path_of gives the slash-joined names of a shape for messages.
+ * names a single value. Where an item holds several numbers, the message ends with the axis, the
+ * boundary corner or the basis row of the bad one. path_of gives the slash-joined names of a shape
+ * for messages.
  */
 #include "properties/settings_limits.hpp"
 
@@ -31,7 +33,27 @@
   return o.str();
 }
 
-std::string problem(const range& r, float value) {
+// Where the tested number stands in an item that holds several. Both names stay empty for an item
+// that is a single number.
+struct place {
+  // The corner or row, for example "lower corner"; empty when the item has only one vector.
+  const char* part = "";
+  // "x", "y" or "z"; empty when the number is no component of a vector.
+  const char* axis = "";
+};
+
+// Names the place at the end of a message: ", on the y axis of the lower corner" with both names,
+// ", on the y axis" or ", in the second row" with one of them, and nothing with neither.
+std::string ending(const place& at) {
+  const std::string part = at.part;
+  const std::string axis = at.axis;
+  if (part.empty() && axis.empty()) return "";
+  if (axis.empty()) return ", in the " + part;
+  const std::string on_axis = ", on the " + axis + " axis";
+  return part.empty() ? on_axis : on_axis + " of the " + part;
+}
+
+std::string problem(const range& r, float value, const place& at = {}) {
   const bool above_low = r.low_open ? value > r.low : value >= r.low;
   if (std::isfinite(value) && above_low && value <= r.high) return "";
   const std::string unit = *r.unit ? std::string(" ") + r.unit : "";
@@ -39,12 +61,15 @@
   // m/tt to 100000 m/tt)".
   return "\"" + std::string(r.item) + "\" " + number(value) + " is outside its range (" +
          (r.low_open ? "more than " : "from ") + number(r.low) + unit + (r.low_open ? ", at most " : " to ") +
-         number(r.high) + unit + ")";
+         number(r.high) + unit + ")" + ending(at);
 }
 
-std::string vector_problem(const range& r, const btVector3& v) {
+// part tells the vectors of one item apart, as with the two corners of the boundary; an item with
+// a single vector leaves it empty and its message names the axis alone.
+std::string vector_problem(const range& r, const btVector3& v, const char* part = "") {
+  const char* const axes[] = {"x", "y", "z"};
   for (int i = 0; i < 3; ++i) {
-    std::string p = problem(r, v[i]);
+    std::string p = problem(r, v[i], {part, axes[i]});
     if (!p.empty()) return p;
   }
   return "";
@@ -71,14 +96,16 @@
     if (!p.empty()) return p;
   }
   const range boundary{"Boundary", -3e38f, 3e38f, false, "m"};
-  std::string p = vector_problem(boundary, w.boundary_min);
-  return p.empty() ? vector_problem(boundary, w.boundary_max) : p;
+  // When both corners are out of range, the message names the lower one.
+  std::string p = vector_problem(boundary, w.boundary_min, "lower corner");
+  return p.empty() ? vector_problem(boundary, w.boundary_max, "upper corner") : p;
 }
 
 std::string rigidbody_problem(const rigidbody_datas& b) {
   std::string p;
-  auto check = [&p](const range& r, float value) {
-    if (p.empty()) p = problem(r, value);
+  // Does nothing once a problem is found. at is given only for an item of several numbers.
+  auto check = [&p](const range& r, float value, const place& at = {}) {
+    if (p.empty()) p = problem(r, value, at);
   };
   // Mass and velocity are checked only for a moving body, since the dialog stores mass 0 and zero
   // velocity for the other types.
@@ -91,10 +118,12 @@
   check({"Restitution", 0.0f, 1e6f}, b.restitution);
   check({"LinerDamping", 0.0f, 1.0f}, b.linear_damping);
   check({"AngularDamping", 0.0f, 1.0f}, b.angular_damping);
+  // The length belongs to a whole row, so its message names the row and no axis.
+  const char* const rows[] = {"first row", "second row", "third row"};
   // The loop stops once a problem is found. A basis row of (3, 4, 0) has length 5 and passes, and
   // a zero row also passes.
   for (int row = 0; row < 3 && p.empty(); ++row)
-    check({"start basis row length", 0.0f, 10.0f}, length(b.transform.getBasis()[row]));
+    check({"start basis row length", 0.0f, 10.0f}, length(b.transform.getBasis()[row]), {rows[row]});
   if (p.empty()) p = vector_problem({"start position", -1e6f, 1e6f, false, "m"}, b.transform.getOrigin());
   return p;
 }
